A table too wide for one page width is printed as several runs of pages, each with some of the columns. The runs do not line up: a row grows with the wrapped texts of its own run only, headings do the same, and only the first run has the title above it. The same row therefore stands at different heights, or on different pages, from run to run, and the sheets cannot be read side by side. Each row should stand at the same place on the matching page of every run. Tables that fit one run must print as today.

`planRuns` builds one `PlannedRun` per group of columns, and `prepareTablePrint` lays each run out with its own call to `prepareReport`. Nothing passes between those calls except the page count, which goes into `PageOffsetVariable`. Each run therefore decides its row heights and page breaks from its own columns, although all runs print the same rows.

The runs drift apart for three reasons. The first is the data cells: a text that is too wide for its column goes through `fitted`, and the wrapped result makes the row grow in that run alone. The second is the headings, which are also fitted to their own column and stretch with their band. The third is the title, because the `ReportTitle` band of 12 mm is added only when `g == 0`.

The title alone is enough to break the match. Take a table in which nothing wraps, so that every cell keeps its 6 mm. The title's 12 mm take the room of two rows, so the first page of the second run holds about two rows more than the first page of the first run. From then on, every later page of that run starts two rows further down the table. With the title's room left blank in later runs, both first pages begin their rows at the same height and break after the same row.

Wrapped texts make it worse, and not by a fixed amount. Suppose row 3 has a remark that wraps to three lines in the first run, while the second run shows only short texts and figures for that row. Today row 3 is three lines tall in one run and 6 mm tall in the other, and every row below it is shifted by the difference. Under the new code both runs give row 3 the height of at least those three lines, so row 4 starts at the same place in both.

The heights have to be known for all runs before any run is laid out. I therefore let the planning step return a `PlannedTable` holding the runs, the body font and a `SharedHeights`: one height for the headings and one for each row. While each run is planned, `raiseHeights` raises these values to what that run's texts need. It uses `textHeight`, which the layout header already declares for exactly this question.

The harder part is making a band take a given height, because a template has one fixed height per band and rows need different ones. The means the template does offer is a text item with `canGrow`. So `level` adds one frameless blank text to the heading band and one to the data band of every run, and for the data band its content comes from an extra column in the rows. Every run gets the same blank text for the same row, and that text is at least as tall as any cell of the row in any run. The tallest item is then the same everywhere, and so is the band.

I considered moving the elements after the layout, on the finished `PreparedPage` lists. That would mean redoing the page breaks in this file, since taller rows push others onto the next page, and page breaking is the layout's job. Raising every row to the tallest row of the table would be simpler, but it would waste paper whenever a single remark is long.

`Spacers` picks the fewest blank lines whose measured height reaches the wanted one. I compare without a tolerance on purpose: a blank text slightly shorter than some cell would let that run grow a little more than the others, and small differences add up over a page. If a fallback font makes a real line slightly taller than a blank one, the row gets more blank room than it strictly needs, but it gets it in every run alike. The measured heights are kept per line count, so rows of the same height do not measure again.

One case is easy to miss. The present test for `allFit` looks for a line break only in the widest text of the column. A short value such as "a\nb" in a column whose widest text fits still prints on two lines, although the column does not count as wrapping. `raiseHeights` therefore also measures any shown text that contains a line break, whatever its column. It formats values with the format left in the run's rows, which `fitTexts` has cleared for the columns it rewrote, so no value is formatted twice.

The extra column needs care. I build a new `ReportDataset` with the additional column and add its rows again, because the header does not say that `addColumn` extends rows that are already there. The name gets an underscore appended until `columnIndex` finds no column of that name, since otherwise a caller's own column could be read in its place. The column is marked invisible, and it exists only in the run's own rows, never in the caller's dataset.

The blank texts should not survive into the result. `PreparedReport::texts` returns every text for checks and searches, and a blank entry per row would be noise there. After the layout, `dropSpacers` takes out frameless texts made only of no-break spaces and line breaks. A cell of the table always has a frame, so a cell whose value looks like that stays.

Tables with one run must not change or become slower, and a benchmark times `prepareTablePrint`. The shared heights, the extra column and the clean-up all depend on there being more than one run. For a single run, the cells go through the same formatting and `fitted` call as before. That code moves into `fitTexts`, and the condition moves into `wraps`, because the heights now need the same answer. `tablePrintTemplate` still returns the first run's template without any blank item, since `level` runs only in `prepareTablePrint`.

What a user notices is limited to spread tables: some rows and headings become taller than their own run needs, and the first page of each later run has 12 mm of blank room at the top. The order of the pages and the running page numbers stay. I take it that the layout gives an empty `ReportTitle` band its height and keeps the blank lines of a value, as it probably does for any other text, but both still have to be checked.

A test should build a table wide enough to spread, with a long remark in one run and enough rows for several pages. It should check that all runs have equally many pages, and that a given row's cells have the same top and height on matching pages. Further cases are a heading that wraps in one run only, a short value with a line break, and a caller's column that is itself named `TABLEROWSPACER`. A last check is that `texts` holds no blank-only entry from the spacing.

@@ -5,6 +5,8 @@
 #include "reports/engine/value_format.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,10 @@
 constexpr int MeasuredRows = 500;     // enough rows to judge a column's width
 const QChar EllipsisMark(0x2026);
 const QString PageOffsetVariable = QStringLiteral("TABLEPAGESBEFORE");
+// The blank texts that keep the runs of a spread table level: each of their
+// lines holds one no-break space. Rows carry theirs in a column of their own.
+const QChar SpacerMark(0x00A0);
+const QString SpacerColumn = QStringLiteral("TABLEROWSPACER");
 
 HAlign alignment(int code)
 {
@@ -316,7 +322,7 @@
 
 /// The body font first shrinks to the smallest readable size, then the
 /// page turns to landscape (at the body size again), then the columns are
-/// spread over further runs of pages.
+/// spread over further runs of pages, whose rows stand level with each other.
 TablePlan plan(const TablePrintOptions& options, const QList<MeasuredColumn>& measured)
 {
     QList<bool> orientations{options.landscape};
@@ -402,7 +408,150 @@
     ReportDataset rows;
 };
 
-QList<PlannedRun> planRuns(const TablePrintOptions& options, const ReportDataset& given)
+/// What the tallest texts need over all runs of a spread table, mm.
+struct SharedHeights
+{
+    double heading = 0;
+    QList<double> rows; ///< one per row; empty when the table has a single run
+};
+
+/// The whole table: its runs of pages and what they share.
+struct PlannedTable
+{
+    QList<PlannedRun> runs;
+    SharedHeights heights;
+    FontSpec bodyFont;
+};
+
+/// Whether the column is too narrow to print its widest text on one line.
+bool wraps(const SizedColumn& sized, const QFontMetricsF& metrics)
+{
+    const MeasuredColumn& c = *sized.measured;
+    if (c.numeric)
+        return false; // a figure stays on one line, whole
+    return c.widestAnywhere.contains(u'\n') ||
+           mm(metrics, c.widestAnywhere) + 2 * TextPaddingX > sized.width;
+}
+
+/// Puts the column's texts into the rows as they print: the cell's own text
+/// when it wraps into the column, else cut with a visible mark.
+void fitTexts(ReportDataset& rows, const SizedColumn& sized, const QFontMetricsF& metrics)
+{
+    const MeasuredColumn& c = *sized.measured;
+    rows.column(c.index).format.clear();
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QString shown = formatReportValue(rows.value(r, c.index), c.format);
+        rows.setValue(r, c.index, fitted(shown, metrics, sized.width));
+    }
+}
+
+/// Raises the shared heights to what the headings and texts of a run need.
+void raiseHeights(SharedHeights& heights, const ReportDataset& rows,
+                  const QList<SizedColumn>& columns, const QFontMetricsF& metrics,
+                  const FontSpec& font)
+{
+    for (const SizedColumn& sized : columns) {
+        const MeasuredColumn& c = *sized.measured;
+        const QString title = fitted(c.title, metrics, sized.width);
+        heights.heading = std::max(heights.heading, textHeight(title, font, sized.width, true));
+        const bool wrapped = wraps(sized, metrics);
+        const QString format = rows.columns().at(c.index).format;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            const QString shown = formatReportValue(rows.value(r, c.index), format);
+            // Any other text is a single line, which every row has room for.
+            if (wrapped || shown.contains(u'\n'))
+                heights.rows[r] = std::max(heights.rows[r],
+                                           textHeight(shown, font, sized.width, !c.numeric));
+        }
+    }
+}
+
+/// Blank texts that make a band grow to a wanted height.
+class Spacers
+{
+public:
+    Spacers(const FontSpec& font, double width) : m_font(font), m_width(width) {}
+
+    /// The fewest blank lines, at least one, that need that height or more.
+    QString atLeast(double height)
+    {
+        while (m_heights.isEmpty() || m_heights.last() < height)
+            m_heights.append(textHeight(blank(m_heights.size() + 1), m_font, m_width, true));
+        const auto enough = std::lower_bound(m_heights.cbegin(), m_heights.cend(), height);
+        return blank(enough - m_heights.cbegin() + 1);
+    }
+
+private:
+    static QString blank(qsizetype lines)
+    {
+        return QStringList(lines, QString(SpacerMark)).join(u'\n');
+    }
+
+    FontSpec m_font;
+    double m_width;
+    QList<double> m_heights; ///< of one line, two lines and so on
+};
+
+/// The rows with one more column, which holds the blank text of each row.
+ReportDataset withSpacers(const ReportDataset& rows, const QString& column,
+                          const QStringList& blanks)
+{
+    QList<ReportDataset::Column> columns = rows.columns();
+    columns.append(ReportDataset::Column{column, {}, {}, false});
+    ReportDataset spaced(rows.name(), columns);
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        QVariantList values;
+        values.reserve(columns.size());
+        for (int c = 0; c < rows.columns().size(); ++c)
+            values.append(rows.value(r, c));
+        values.append(QVariant(blanks.at(r)));
+        spaced.addRow(values);
+    }
+    return spaced;
+}
+
+void addSpacer(ReportBand& band, double width, const QString& content, const FontSpec& font)
+{
+    ReportItem item = text(QRectF(0, 0, width, band.height), content, font, HAlign::Left);
+    item.canGrow = true;
+    band.items.append(item);
+}
+
+/// Gives the headings and each row the same height in every run: a blank
+/// text at least as tall as the tallest text of any run grows the band.
+void level(PlannedTable& table)
+{
+    const double width = table.runs.first().report.page.printableSize().width();
+    Spacers spacers(table.bodyFont, width);
+    const QString heading = spacers.atLeast(table.heights.heading);
+    QStringList blanks;
+    for (const double height : std::as_const(table.heights.rows))
+        blanks.append(spacers.atLeast(height));
+    QString column = SpacerColumn;
+    while (table.runs.first().rows.columnIndex(column) >= 0)
+        column += u'_';
+    for (PlannedRun& run : table.runs) {
+        run.rows = withSpacers(run.rows, column, blanks);
+        addSpacer(*run.report.band(BandType::ColumnHeader), width, heading, table.bodyFont);
+        addSpacer(*run.report.band(BandType::MasterData), width,
+                  QStringLiteral("[%1.%2]").arg(run.rows.name(), column), table.bodyFont);
+    }
+}
+
+/// Takes the blank texts off the page once the layout has used them. Cells
+/// are framed, so that a cell of blanks stays.
+void dropSpacers(PreparedPage& page)
+{
+    const auto isSpacer = [](const PreparedElement& e) {
+        return e.kind == PreparedElement::Kind::Text && !e.frame.any() && !e.text.isEmpty() &&
+               std::all_of(e.text.cbegin(), e.text.cend(),
+                           [](QChar c) { return c == SpacerMark || c == u'\n'; });
+    };
+    page.elements.erase(std::remove_if(page.elements.begin(), page.elements.end(), isSpacer),
+                        page.elements.end());
+}
+
+PlannedTable planTable(const TablePrintOptions& options, const ReportDataset& given)
 {
     const ReportDataset readable = readableCopy(given);
     const QList<MeasuredColumn> measured = measureColumns(readable);
@@ -412,11 +561,19 @@
     const FontSpec bodyFont{QStringLiteral("宋体"), table.points};
     const QFontMetricsF metrics = bodyMetrics(table.points);
 
-    QList<PlannedRun> runs;
+    PlannedTable planned{{}, {}, bodyFont};
+    const bool spread = table.groups.size() > 1;
+    if (spread)
+        planned.heights.rows.fill(0.0, readable.rowCount());
     for (int g = 0; g < table.groups.size(); ++g) {
         const QList<SizedColumn>& columns = table.groups.at(g);
         PlannedRun run;
         run.rows = readable;
+        for (const SizedColumn& sized : columns)
+            if (wraps(sized, metrics))
+                fitTexts(run.rows, sized, metrics);
+        if (spread)
+            raiseHeights(planned.heights, run.rows, columns, metrics, bodyFont);
         ReportTemplate& report = run.report;
         report.title = options.title;
         report.page.paper = paper(options.paperSize);
@@ -425,12 +582,13 @@
         report.page.margins = QMarginsF(10, 10, 10, 10);
         const double width = report.page.printableSize().width();
 
-        if (g == 0) {
-            ReportBand title{BandType::ReportTitle, 12, {}, {}};
+        // Later runs leave the title's room blank, so that their first page
+        // holds the same rows as the first page of the first run.
+        ReportBand title{BandType::ReportTitle, 12, {}, {}};
+        if (g == 0)
             title.items.append(text(QRectF(0, 0, width, 10), literal(options.title), titleFont,
                                     alignment(options.titleAlignment)));
-            report.bands.append(title);
-        }
+        report.bands.append(title);
 
         if (!options.header.isEmpty()) {
             ReportBand header{BandType::PageHeader, 7, {}, {}};
@@ -454,19 +612,10 @@
             heading.stretch = true;
             columnHeader.items.append(heading);
             QString field = QStringLiteral("[%1.%2").arg(readable.name(), c.field);
-            const bool allFit = !c.widestAnywhere.contains(u'\n') &&
-                                mm(metrics, c.widestAnywhere) + 2 * TextPaddingX <= sized.width;
-            if (!c.numeric && !allFit) {
-                // Texts print as they fit: the cell's own text when it
-                // wraps into the column, else cut with a visible mark.
-                run.rows.column(c.index).format.clear();
-                for (int r = 0; r < run.rows.rowCount(); ++r) {
-                    const QString shown = formatReportValue(readable.value(r, c.index), c.format);
-                    run.rows.setValue(r, c.index, fitted(shown, metrics, sized.width));
-                }
-            } else if (!c.format.isEmpty()) {
+            // A column that wraps has its texts in the rows as they print,
+            // already formatted.
+            if (!c.format.isEmpty() && !wraps(sized, metrics))
                 field += u'|' + c.format;
-            }
             field += u']';
             ReportItem cell = text(QRectF(x, 0, sized.width, 6), field, bodyFont,
                                    c.numeric ? HAlign::Right : HAlign::Left);
@@ -487,9 +636,9 @@
                              QStringLiteral("[PAGE# + %1]").arg(PageOffsetVariable));
         footer.items.append(text(QRectF(0, 1, width, 6), pageText, bodyFont, HAlign::Center));
         report.bands.append(footer);
-        runs.append(run);
-    }
-    return runs;
+        planned.runs.append(run);
+    }
+    return planned;
 }
 
 } // namespace
@@ -502,17 +651,24 @@
 
 ReportTemplate tablePrintTemplate(const TablePrintOptions& options, const ReportDataset& rows)
 {
-    return planRuns(options, rows).first().report;
+    return planTable(options, rows).runs.first().report;
 }
 
 PreparedReport prepareTablePrint(const TablePrintOptions& options, const ReportDataset& rows)
 {
     PreparedReport prepared;
-    for (PlannedRun& run : planRuns(options, rows)) {
+    PlannedTable table = planTable(options, rows);
+    const bool spread = table.runs.size() > 1;
+    if (spread)
+        level(table);
+    for (PlannedRun& run : table.runs) {
         ReportData data;
         data.setVariable(PageOffsetVariable, static_cast<int>(prepared.pages.size()));
         data.addDataset(std::move(run.rows));
-        const PreparedReport part = prepareReport(run.report, data);
+        PreparedReport part = prepareReport(run.report, data);
+        if (spread)
+            for (PreparedPage& page : part.pages)
+                dropSpacers(page);
         if (prepared.pages.isEmpty())
             prepared.title = part.title;
         prepared.pages.append(part.pages);
